When the scope and record tests meet bad output, they report it poorly. A CSV cell that is not a number ends the test with a bare exception from std::stod, and a missing plot file ends it with an out-of-range exception, so the remaining boards are not checked. A file that was never written reads as empty text, and in the record trigger test a later board can even pass on files left by an earlier one. Failures should name the file, or the row and column, and each board should be judged on its own output.

These tests treat the output of the tool as a table, and the checks are sound when the table is well formed. The trouble starts when it is not, which is exactly when a test has to explain itself. At present three kinds of bad output lead to a poor report: a cell that does not parse, a file that does not exist, and a file that exists only because an earlier board wrote it.

The first kind comes from calling std::stod directly inside the expectations. If rows[51][0] holds "trigger", std::stod throws std::invalid_argument. The exception leaves the test body, so neither the row nor the text reaches the report, and the boards still to come in the loop are never run. A short row is worse: the record test checks that there are 201 rows but not how many cells a row has, so rows[50][1] on a row with one cell indexes past the end of the vector.

I therefore want one helper in the fixture, number, that takes the table, a row and a column. With the value "trigger" in row 51, column 0, it adds a failure reading: row 51, column 0 is not a usable number: "trigger". With one cell in row 50 and column 1 asked for, it says that row 50 has 1 cells, none in column 1. In both cases it returns a quiet NaN and the test carries on to the next board.

NaN is the right value to return because every comparison used on these cells is false for it: EXPECT_EQ, EXPECT_LT, EXPECT_GT, EXPECT_GE and EXPECT_LE all fail. Returning 0.0 would be dangerous here, since the trigger check expects exactly 0.0 at row 51 and would be satisfied by a broken cell. The second failure at the call is a little noisy, but it points to the expectation that needed the number, while the helper's own failure carries the cell.

I keep std::stod inside the helper and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Switching to strtod would avoid the exception, but it would also change which values are accepted, for example for results outside the range of double. I also do not demand that the whole cell is consumed. Trailing text passes std::stod today, and this work is about how failures are reported, not about a stricter CSV format.

The second kind comes from readFile. It builds a string from the stream without checking whether the stream opened, and its comment relies on the size checks to notice. That gives a row count of zero against 201, which does not say that the file is absent. The PNG check has no size check at all: substr(1, 3) on an empty string throws std::out_of_range. Making readFile add a failure with the path covers both uses, and it still returns an empty string so that the caller can go on. An ADD_FAILURE is enough there, because a fatal assertion cannot be used in a function that returns a string.

For the PNG check I compare the first four bytes with 0x89 followed by PNG. Starting substr at position 0 cannot throw, whatever the length, and the comparison now includes the leading byte that the existing comment describes but the check skips. Any real PNG file starts with these four bytes, so a correct plot passes as before.

The third kind would defeat the new message in readFile if I left it alone. Each case of the record test writes r.csv and r.png, and path resolves both names in a folder that belongs to the whole test, not to one pass of the loop. Suppose legacy32 writes its files and v4 then exits with 0 without writing a plot. Today the v4 pass reads the PNG of legacy32 and succeeds. With names built from the board, it looks for v4.png, reports that it cannot open it, and the signature comparison fails too. Deleting the files before each run would also work, but separate names need no cleanup and tell the reader which board is meant.

Two size assertions deserve more context as well. The cell count in the scope loop should give the row and the captured output, and the row count in the record test should print what the tool wrote to standard error. The scope comment that explains why row 1 is not compared mentions std::stod throwing on "counter", so it has to speak of the helper instead. The condition i > 1 stays, since the header text would otherwise count as a failure.

For well-formed output the numbers compared are the same as before, and no expectation is relaxed. Only the standard headers limits and stdexcept are needed in addition. A separate test of the helper does not seem worthwhile to me, because its failure paths exist to make these tests fail, and the existing cases exercise the normal path on every board.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/tools_runner.h"
 
@@ -20,11 +22,32 @@
 // rows. The tests rest their row counts and trigger positions on this.
 class ToolSampling : public ToolTest {
 protected:
-  // A file that can't be opened reads as an empty string, which `csv` turns into zero rows, so the
-  // size checks catch it.
+  // A file that can't be opened fails the test by name and reads as an empty string, so the caller
+  // can go on to its own checks.
   static std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The number in one cell of a table from `csv`. A missing cell or one that doesn't parse fails
+  // the test with its position. The NaN returned then fails the comparison it is used in as well,
+  // and the test goes on to the next board.
+  static double number(const std::vector<std::vector<std::string>>& rows, size_t row, size_t column) {
+    const size_t cells = row < rows.size() ? rows[row].size() : 0;
+    if (column >= cells) {
+      ADD_FAILURE() << "row " << row << " has " << cells << " cells, none in column " << column;
+    } else {
+      try {
+        return std::stod(rows[row][column]);
+      } catch (const std::logic_error&) {  // no number, or one outside the range of double
+        ADD_FAILURE() << "row " << row << ", column " << column << " is not a usable number: \""
+                      << rows[row][column] << "\"";
+      }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
   }
   // Splits at every comma, with no handling of quotes. A final newline adds no row, but an empty
   // line inside the text gives a row without cells.
@@ -53,10 +76,10 @@
     ASSERT_EQ(rows.size(), 5u) << r.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"t", "counter", "sine"}));
     for (size_t i = 1; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 3u);
-      // Row 1 has only the header before it, and `std::stod` would throw on the text "counter".
+      ASSERT_EQ(rows[i].size(), 3u) << "row " << i << " of\n" << r.out;
+      // Row 1 has only the header before it, and `number` would fail on the text "counter".
       if (i > 1) {
-        EXPECT_GT(std::stod(rows[i][1]), std::stod(rows[i - 1][1]));  // the counter moves
+        EXPECT_GT(number(rows, i, 1), number(rows, i - 1, 1));  // the counter moves
       }
     }
   }
@@ -86,28 +109,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
+    // Each board has files of its own, so a run that writes none can't pass on those of the run
+    // before it.
+    const std::string csvFile = path(std::string(c.board) + ".csv");
+    const std::string plotFile = path(std::string(c.board) + ".png");
     // `sine` comes first so that its values land in column 1, which the threshold checks read.
     // `--json` takes standard output, so the CSV goes to a file.
     std::vector<std::string> args = {"record", "sine", "square", "--sim", "--board", c.board, "--samples", "200",
                                      "--pretrigger", "50", "--divisor", c.board[0] == 'v' ? "5000" : "100",
-                                     "--csv", path("r.csv"), "--plot", path("r.png"), "--json"};
+                                     "--csv", csvFile, "--plot", plotFile, "--json"};
     args.insert(args.end(), c.trigger.begin(), c.trigger.end());
     const RunResult r = RunTool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_HAS(r.out, "\"command\":\"record\"");
     EXPECT_HAS(r.out, "\"samples\":200");
-    const auto rows = csv(readFile(path("r.csv")));
-    ASSERT_EQ(rows.size(), 201u);
+    const auto rows = csv(readFile(csvFile));
+    ASSERT_EQ(rows.size(), 201u) << r.err;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"t", "sine", "square"}));
     // Row 51 is the trigger sample (t = 0), the one before it is not past
     // the threshold.
-    EXPECT_EQ(std::stod(rows[51][0]), 0.0);
+    EXPECT_EQ(number(rows, 51, 0), 0.0);
     // The 50 pretrigger samples fill rows 1 to 50, so row 50 is the last one before the trigger.
-    EXPECT_LT(std::stod(rows[50][0]), 0.0);
+    EXPECT_LT(number(rows, 50, 0), 0.0);
     // Takes what follows the comparison sign: in "sine<-300" the sign is at index 4, so the text
     // from index 5 gives -300.
     const double threshold = std::stod(c.trigger.back().substr(c.trigger.back().find_first_of("<>=") + 1));
-    const double before = std::stod(rows[50][1]), at = std::stod(rows[51][1]);
+    const double before = number(rows, 50, 1), at = number(rows, 51, 1);
     // The crossing lies between the two rows: strictly short of the threshold before, at or past
     // it on the trigger sample.
     if (c.rising) {
@@ -117,8 +144,9 @@
       EXPECT_GT(before, threshold);
       EXPECT_LE(at, threshold);
     }
-    // A PNG file starts with the byte 0x89, so the letters begin at index 1.
-    EXPECT_EQ(readFile(path("r.png")).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 and these letters. `substr` from index 0 can't throw,
+    // so an empty or missing file fails here as a plain mismatch.
+    EXPECT_EQ(readFile(plotFile).substr(0, 4), "\x89PNG") << plotFile;
   }
 }
 
